The message row tests that read from an anchor, check the flag for older rows or count the rows after an anchor store rows of a single chat. A statement that ignored its chat in one of those places would still pass. Where two chats are stored, the flags returned with the texts are dropped. Please have these reads checked with a second chat whose positions and times overlap the first. Also check what both chats return after a row moves between them, by an upsert or as older history. Rows leaking between chats would put one conversation into another's context.

The statements under test all take a chat id, because one table holds the rows of every chat and positions are counted per chat. That makes the chat condition the most important part of nearly every query here. It is also easy to lose in a secondary part of a query, such as the lookup that decides whether older rows exist, or the comparison against an anchor's place.

The paging test opens with an empty store and puts rows only into chat c. Its comment says that three rows with a limit of 3 must fill the page while the flag reports nothing older. With no other chat stored, that check cannot tell a query over chat c from a query over the whole table. The only use of a second chat id near the end of that test is `remove_message_row` with "other", and no row is stored under that id.

The context test has the same shape. It starts with rows a at time 10 and s at time 11 in chat c, and it ends with counts such as 2 after a. Every row in the table belongs to c, so those counts also hold for a statement that counts over all chats.

The test of changed columns does read beside a second chat, but it takes `.first` from both `context_json` and `page_json` and throws the flag away. Both flags are known there. No anchor is passed, so the context must report that none was used, and two rows under a limit of 10 leave nothing older. Comparing the whole pair costs nothing and makes the flag of a page meaningful next to a foreign row. I also read the other chat there, which must hold just its one row, d1 or m2, depending on where m1 ended up.

What I need is a neighbouring chat that is awkward on purpose. One extra row somewhere is not enough, because it might sit on the harmless side of the anchor. I want rows of chat d before, among and after those of c, in position as well as in time. A small helper, `fill_neighbour`, builds that: upserts place x1 up to the last row at positions 1 and up, and one older row x0 goes in at 0. A start time lets the caller line the times up with whatever chat c uses. The helper checks its two outer positions, so a wrong layout fails there and does not quietly weaken the tests that rely on it.

In the paging test the first page shows the difference. Today `page_json` for c with a limit of 3 sees only m1, m2 and m3, so the flag is false even if the lookup for older rows forgets the chat. With the neighbour stored, x0 stands at position 0 and m1 at 1. A lookup without the chat condition then finds x0 and reports true, while the correct answer stays false. The expected values for chat c do not change, because its own rows are the same as before.

The counts give a second example. After a, the right answer is 2, and at present a statement without a chat condition also returns 2. In the context test the neighbour gets times 9 to 14, so x2 to x5 have the times 11 to 14, all later than the 10 of a. The same faulty statement would then count at least 6. The row x1 shares time 10 with a, so a comparison of times also meets equal values from the other chat.

I considered adding one separate test for chat isolation and leaving the existing ones alone. That would repeat the anchors, limits and flags that the paging and context tests already go through, and a case added to those later would again run beside an empty table. Putting the neighbour into the existing tests makes each of their checks cover isolation at once. The checks on d at the end of each then confirm that the second chat is served by its own rows as well.

The test of older history gets the neighbour for another reason. Inserting in front of c must not touch the places in d, so I pin x0 at 0, x3 at 3 and the full list of d's rows after all the inserts. The raw position updates in that test name chat c in their condition, so they leave d alone as well.

That test also only moves a stored id within its own chat. The declaration of `insert_older_row` says that an id already stored moves in chat and position while its JSON stays, so a move across chats is promised behaviour without a check. Sending n4 to d as an older row should put it at -1, one below x0, with its text still n4 and not the ignored version. Chat c should then read o1, o2, o3 and n0 to n3.

A moved row deserves a test of its own for the anchored reads, because it changes two chats at once. I start with m1 to m3 in c and x0 to x3 in d, then upsert m2 into d with time 1.5. In c, everything after m1 must be m3 alone. In d, the row comes last by position but sits between x1 and x2 by time. So `after_json` from x2 gives x3 and then m2moved, while `context_json` from x1 gives m2moved, x2 and x3.

The reverse move uses the older insert: x2 goes to the front of c. By position it precedes m1, so a page of two rows holds m1 and m3 and reports an older row. By time it lies between m1 and m3. I pass its stored time of 2 again, so the expectation does not depend on whether the insert would take a different time from the row it is given.

I leave out one tempting case, an anchor that is stored but belongs to the other chat. The declarations describe an anchor that is not stored, and a foreign id probably counts as that, but the behaviour would have to be confirmed in the statements before a test fixes it. Everything I do check follows from the declared behaviour or from checks already in the tests.

No existing expectation gets weaker. The two comparisons that dropped a flag become stricter, and the others keep their values with more rows around them. The helper sits beside `Texts` in the anonymous namespace, since it is needed only here, and it goes through the upsert and older helpers of `Rows`, so the neighbour is stored by the same statements that the tests exercise.

@@ -18,6 +18,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Fills chat d with the rows x0 to x<last>: row x<i> stands at position i and has the time
+// start + i. The tests choose the numbers so that d has rows before, among and after those of
+// chat c, by position and by time. A statement that forgets its chat then meets rows of d on
+// either side of any anchor in c.
+void fill_neighbour(Rows& t, int last, double start = 0) {
+  for (int i = 1; i <= last; ++i) t.upsert(Rows::row("d", "x" + std::to_string(i), start + i));
+  // The upserts begin at 1, so the older row takes 0.
+  t.older({Rows::row("d", "x0", start)});
+  EXPECT_EQ(t.position("x0"), 0);
+  EXPECT_EQ(t.position("x" + std::to_string(last)), last);
+}
 
 }  // namespace
 
@@ -113,11 +125,15 @@
     // its first time 1 it comes before m2, but after d1.
     const Texts in_order = next.sort_at < (next.chat_id == "c" ? 2.0 : 0.0) ? Texts{next.json, other}
                                                                            : Texts{other, next.json};
-    EXPECT_EQ(context_json(t.conn, next.chat_id, std::nullopt, false, 10).first, in_order);
+    EXPECT_EQ(context_json(t.conn, next.chat_id, std::nullopt, false, 10), std::make_pair(in_order, false));
     // Paging ignores the times: the row promoted to sort_at 3 still comes first here, because its
     // position is still 1.
     const Texts by_place = c.position == 1 ? Texts{next.json, other} : Texts{other, next.json};
-    EXPECT_EQ(page_json(t.conn, next.chat_id, std::nullopt, 10).first, by_place);
+    // Both rows of the chat fit the page, and the row of the other chat is no older row of this one.
+    EXPECT_EQ(page_json(t.conn, next.chat_id, std::nullopt, 10), std::make_pair(by_place, false));
+    // The other chat holds its one remaining row and no version of m1.
+    const std::string rest = next.chat_id == "c" ? "d1" : "m2";
+    EXPECT_EQ(all_json(t.conn, next.chat_id == "c" ? "d" : "c"), Texts{rest});
     // SQLite compares the table with its indexes here, which catches an index entry left behind by
     // a changed column.
     SQLite::Statement check(t.conn, "PRAGMA integrity_check");
@@ -145,6 +161,8 @@
   t.older({Rows::row("empty", "e1", 1)});
   EXPECT_EQ(t.position("e1"), 0);
 
+  // Chat d has to come through the inserts into c unchanged.
+  fill_neighbour(t, 3);
   for (int i = 0; i < 5; ++i) t.upsert(Rows::row("c", "n" + std::to_string(i), 10 + i));
   // Moves places 1 to 5 to 101 to 105 and then to 5 to 9. Both shifts are wider than the range, so
   // within a statement no row lands on a place that another row still holds.
@@ -160,10 +178,24 @@
   t.older({Rows::row("c", "n4", 99, "ignored")});
   EXPECT_EQ(t.position("n4"), 1);
   EXPECT_EQ(message_json(t.conn, "c", "n4"), "n4");
+
+  EXPECT_EQ(t.position("x0"), 0);
+  EXPECT_EQ(t.position("x3"), 3);
+  EXPECT_EQ(all_json(t.conn, "d"), (Texts{"x0", "x1", "x2", "x3"}));
+
+  // The same id given for another chat leaves c for the front of d, again with its JSON.
+  t.older({Rows::row("d", "n4", 99, "ignored")});
+  EXPECT_EQ(t.position("n4"), -1);
+  EXPECT_EQ(message_json(t.conn, "d", "n4"), "n4");
+  EXPECT_EQ(all_json(t.conn, "c"), (Texts{"o1", "o2", "o3", "n0", "n1", "n2", "n3"}));
+  EXPECT_EQ(all_json(t.conn, "d"), (Texts{"n4", "x0", "x1", "x2", "x3"}));
 }
 
 TEST(LocalStoreMessageRows, PagingAnchorsAndTheOlderFlag) {
   Rows t;
+  // Positions 0 to 5 in d, around the 1 to 4 that chat c reaches. None of these rows may show in a
+  // page of c or set its flag.
+  fill_neighbour(t, 5);
   for (int i = 1; i <= 3; ++i) t.upsert(Rows::row("c", "m" + std::to_string(i), i));
   // Three rows with a limit of 3 fill the page exactly, and the flag must still say that nothing
   // older exists.
@@ -186,10 +218,51 @@
   // The chat must match too: m3 exists, but not in this chat, so nothing is removed.
   EXPECT_FALSE(remove_message_row(t.conn, "other", "m3"));
   EXPECT_FALSE(remove_message_row(t.conn, "c", "m4"));
+  EXPECT_EQ(all_json(t.conn, "c"), (Texts{"m1", "m2", "m3"}));
+
+  // Chat d is still whole, and its pages and flags go by its own rows.
+  EXPECT_EQ(page_json(t.conn, "d", std::nullopt, 6),
+            std::make_pair(Texts{"x0", "x1", "x2", "x3", "x4", "x5"}, false));
+  EXPECT_EQ(page_json(t.conn, "d", std::nullopt, 5), std::make_pair(Texts{"x1", "x2", "x3", "x4", "x5"}, true));
+  EXPECT_EQ(page_json(t.conn, "d", std::string("x2"), 1), std::make_pair(Texts{"x1"}, true));
+  EXPECT_EQ(page_json(t.conn, "d", std::string("x1"), 1), std::make_pair(Texts{"x0"}, false));
+  EXPECT_EQ(after_json(t.conn, "d", "x3"), (Texts{"x4", "x5"}));
+}
+
+// A row that changes its chat is gone from the reads of the old chat, and the reads of the new one
+// find it at its new position and at its time.
+TEST(LocalStoreMessageRows, AMovedRowIsReadInItsNewChatOnly) {
+  Rows t;
+  fill_neighbour(t, 3);
+  for (int i = 1; i <= 3; ++i) t.upsert(Rows::row("c", "m" + std::to_string(i), i));
+
+  // An upsert puts m2 at the end of d, while its time 1.5 lies between x1 and x2.
+  t.upsert(Rows::row("d", "m2", 1.5, "moved"));
+  EXPECT_EQ(page_json(t.conn, "c", std::nullopt, 2), std::make_pair(Texts{"m1", "m3"}, false));
+  EXPECT_EQ(after_json(t.conn, "c", "m1"), Texts{"m3"});
+  EXPECT_EQ(context_json(t.conn, "c", std::string("m1"), false, 1), std::make_pair(Texts{"m3"}, true));
+  EXPECT_EQ(count_after_rows(t.conn, "c", std::string("m1")), 1);
+  EXPECT_EQ(page_json(t.conn, "d", std::nullopt, 2), std::make_pair(Texts{"x3", "m2moved"}, true));
+  EXPECT_EQ(after_json(t.conn, "d", "x2"), (Texts{"x3", "m2moved"}));
+  EXPECT_EQ(context_json(t.conn, "d", std::string("x1"), false, 1),
+            std::make_pair(Texts{"m2moved", "x2", "x3"}, true));
+  // As an anchor in d, m2 has nothing after it by position, but x2 and x3 by time.
+  EXPECT_TRUE(after_json(t.conn, "d", "m2").empty());
+  EXPECT_EQ(count_after_rows(t.conn, "d", std::string("m2")), 2);
+
+  // As older history x2 goes before m1 in c, while its time 2 lies between m1 and m3.
+  t.older({Rows::row("c", "x2", 2)});
+  EXPECT_EQ(page_json(t.conn, "c", std::nullopt, 2), std::make_pair(Texts{"m1", "m3"}, true));
+  EXPECT_EQ(page_json(t.conn, "c", std::string("m1"), 2), std::make_pair(Texts{"x2"}, false));
+  EXPECT_EQ(context_json(t.conn, "c", std::string("m1"), false, 1), std::make_pair(Texts{"x2", "m3"}, true));
+  EXPECT_EQ(after_json(t.conn, "d", "x1"), (Texts{"x3", "m2moved"}));
+  EXPECT_EQ(count_after_rows(t.conn, "d", std::string("x1")), 2);
 }
 
 TEST(LocalStoreMessageRows, ContextUsesConversationOrder) {
   Rows t;
+  // Times 9 to 14 in d, around the 10 to 13 that chat c uses.
+  fill_neighbour(t, 5, 9);
   t.upsert(Rows::row("c", "a", 10));
   auto steer = Rows::row("c", "s", 11);
   t.upsert(steer);
@@ -230,4 +303,11 @@
   EXPECT_EQ(count_after_rows(t.conn, "c", std::string("b")), 1);
   EXPECT_EQ(count_after_rows(t.conn, "c", std::string("gone")), 3);
   EXPECT_EQ(count_after_rows(t.conn, "c", std::nullopt), 3);
-}
+
+  // The same rules for anchors, limits and counts in chat d, over its own six rows.
+  EXPECT_EQ(context_json(t.conn, "d", std::string("x3"), true, 1), std::make_pair(Texts{"x4", "x5"}, true));
+  EXPECT_EQ(context_json(t.conn, "d", std::nullopt, true, 2), std::make_pair(Texts{"x4", "x5"}, false));
+  EXPECT_EQ(context_json(t.conn, "d", std::string("gone"), true, 1), std::make_pair(Texts{"x5"}, false));
+  EXPECT_EQ(count_after_rows(t.conn, "d", std::string("x3")), 2);
+  EXPECT_EQ(count_after_rows(t.conn, "d", std::nullopt), 6);
+}
